When looking up the computer's name through "hostname", some failures pass for success. If the child's standard streams cannot be set up, it is started anyway and may print the name on our own standard output. If reading its output fails midway, the part read so far is accepted as the whole name. Treat both as a failed lookup, so that no cut-off name is used.

run_hostname checks pipe2, the result of posix_spawnp and the exit status, but two steps between them can fail unnoticed. The four calls that prepare the file actions each return 0 or an error number, and all four results are dropped. The read loop leaves through the same else branch for end of output and for any error other than EINTR, so afterwards nothing tells a complete text from an incomplete one.

The first gap matters most for adddup2. If that action cannot be recorded, for example with ENOMEM, posix_spawnp still starts the child, but its descriptor 1 is whatever this process has there. A host called studio then has "studio" printed on our own standard output. The pipe's write end closes at exec because of O_CLOEXEC, so the loop reads nothing, and run_hostname returns an empty string as a success. With the new lines rc holds the adddup2 error, the later steps are skipped, nothing is spawned and the result is std::nullopt. The same rc carries through both addopen calls and posix_spawnp, so the existing destroy, the write_end reset and the check of rc serve every failure after init. A failed init returns at once, because there is then no actions object to destroy. I could tolerate a missing /dev/null action, since it only affects descriptors 0 and 2, but the child would then share our input or error stream, and a separate rule for that is not worth having.

For the second gap, suppose "hostname" prints "studio.local", one read delivers "studio.lo" and the next fails with EIO. If the child exits with 0, the present code returns "studio.lo", which looks like a proper name. With the new lines read_failed is true and the result is std::nullopt. The documented behaviour of computer_name is to use "quorvine" when it has no name from "hostname", and a recognisable default is better than a plausible wrong name. Such a read error on a pipe is unlikely, but telling it apart costs one flag.

I do not return straight from the else branch, because that would leave the child unreaped. The loop ends as before, read_end is closed, which also stops a child still writing from blocking on a full pipe, and waitpid runs before read_failed is examined. EINTR still retries, and a read of 0 still means normal end of output, so an empty output with exit status 0 remains an empty string. Dropping output past the cap is deliberate and does not count as a failure.

No signature changes, and callers of computer_name still get a plain string. The comment above run_hostname has to say that the output must be read to its end. The existing tests that run computer_name against scripts should keep passing, and they pin the normal path. The new branches need fault injection: one test should make adddup2 fail and check that nothing is spawned, and another should fail a read after some bytes and check both the missing result and that the child is reaped.

@@ -52,7 +52,8 @@
   return found;
 }
 
-// Runs "hostname" and returns its standard output when it exits with 0.
+// Runs "hostname" and returns its standard output when that was read to its end and the exit status
+// is 0.
 std::optional<std::string> run_hostname() {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of unrelated children; the child's dup2 onto standard
@@ -61,19 +62,22 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // Each step gives 0 or an error number, and the first error skips the rest: a child started
+  // without one of these actions would use this process's own standard streams.
+  int rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char arg0[] = "hostname";
   char* argv[] = {arg0, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "hostname", &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "hostname", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   write_end.reset();  // the child's copy alone keeps the pipe open
   if (rc != 0) return std::nullopt;
   std::string out;
   char buf[512];
+  bool read_failed = false;
   for (;;) {
     ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
@@ -82,15 +86,20 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // 0 is the end of the output; an error leaves the rest of it unread.
+      read_failed = n < 0;
       break;
     }
   }
   read_end.reset();
   int status = 0;
-  // The child is reaped after the read loop ends, retrying when a signal interrupts the wait.
+  // The child is reaped after the read loop ends, even when a read failed, retrying when a signal
+  // interrupts the wait.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Output cut short by a failed read could pass for a whole name, so none of it is used.
+  if (read_failed) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
